The splitter window tests should pin down how often a split reports its end. Today they remember only that splitFinished has arrived and what the latest one said, so a split that reports twice can look the same as one that reports once. The test for an empty list does not look at the signal at all. We want the tests to require one report, with the right outcome, from each split that runs, and none from a split that stops at the empty-list alert or at a declined replace question. Listeners depend on that signal to know when a split is over.

The tests that wait for a split each declare two local booleans, finished and succeeded, and connect a lambda to splitFinished that sets the first to true and copies the signal's argument into the second. That is enough to wake the event loop, but it throws information away. After the wait, the booleans say that at least one signal has come and what the latest one carried. They cannot say how many came.

The count matters because splitFinished is the public signal by which other code learns that a split is over. A listener that restores controls or starts follow-up work would act twice on a duplicate, and would act for nothing on a report from a split that never started. The header declares the signal with a single bool and says nothing about its count, so the tests are the natural place to state the rule.

Take the cancelled split as an example. If the window sent false twice before the wait returned, finished would be true and succeeded would be false, which is exactly what one false produces, and EXPECT_FALSE(succeeded) would pass. If the results are kept in a list, the correct case gives {false} and the faulty case gives {false, false}, so a comparison with {false} fails where the fault is.

The empty-list test has a simpler gap. It checks the alert text, isSplitting() and the folder, but connects nothing to splitFinished. A window that showed the alert and then also sent false would pass unnoticed. With a recorded list the expectation is that the list is empty once split() returns.

The declined replace question is a subtler case. The comment before the last wait admits that the wait relies on the question sending no splitFinished, yet no check says so at that point. If declining did send false, finished would already be true when Replace is answered. The wait would then end at once, and EXPECT_TRUE(succeeded) would fail on the replacing run, which did nothing wrong. Checking the list right after the declined question puts the failure next to its cause, and the assumption in the comment becomes a check.

I record the results in the fixture, as a std::vector<bool> filled by a connection made in openWindow(). Every test in this fixture that needs a window gets it there, so the empty-list test is covered without wiring of its own, and the two splitting tests lose their duplicated lambdas. An integer counter beside succeeded would catch duplicates, but it would lose the order of outcomes, and the order is useful in the test that cancels, splits, declines and then replaces. QSignalSpy would also record arguments, but it belongs to Qt's test module, which this file does not include, and I would rather not depend on how the test target is linked.

Lifetime is safe. The lambda captures the fixture, and the window is held by a unique_ptr local to the test body, so it is destroyed before the fixture and its members. The connection ends with the window. The lambda only appends to a vector, so connecting it for tests that never split costs nothing and changes none of their checks.

The waits need a small helper that runs the event loop until at least a given number of results has been recorded. I use at least rather than exactly, because a duplicate could push the size past the expected number in one pass, and an exact comparison would then loop until the test runner's limit. With the looser bound the wait returns, and the comparison after it reports the whole list. Because the list accumulates through a test, the reset of finished before each run disappears: the cancelled run is result one, the completed run is result two, and the replacing run is result three.

Accumulation also helps with reports that arrive late. Directly after the declined question the list must still be {false, true}, which catches a signal sent while split() runs. If a false were queued instead, it would take third place ahead of the replacing run's true, and the last comparison with {false, true, true} would fail. A duplicate queued after the very last wait of a test would still escape. Catching that would need an arbitrary delay, so I leave it and claim no more than the comparisons show.

No existing check gets weaker. Comparing with {true} includes what ASSERT_TRUE(succeeded) required, and comparing with {false} includes EXPECT_FALSE(succeeded). The two assertions that stop the test before it looks at pieces remain assertions, while the others remain expectations. The file contents, the question's text and the isSplitting() checks stay as they are. The new expectations assume that finishing or cancelling a job leads to one signal, which is probably what finishSplit is for, and the production code needs no change.

@@ -46,6 +46,8 @@
     std::unique_ptr<ui::SplitterWindow> openWindow() {
         m_store = std::make_unique<platform::Preferences>(m_folder / "prefs.plist");
         auto window = std::make_unique<ui::SplitterWindow>(*m_store);
+        QObject::connect(window.get(), &ui::SplitterWindow::splitFinished,
+                         [this](bool ok) { m_splitResults.push_back(ok); });
         window->show();
         return window;
     }
@@ -61,9 +63,19 @@
         window.addCurrentTime();
     }
 
+    // Runs the event loop until the test's splits have reported `count` results in all. More than
+    // `count` ends the wait too, so that a split reporting twice fails the check that follows
+    // instead of hanging here.
+    void waitForSplitResults(std::size_t count) {
+        testing_support::runEventsUntil([this, count] { return m_splitResults.size() >= count; });
+    }
+
     testing_support::TestFolder m_folder;
     std::filesystem::path m_movie;
     std::unique_ptr<platform::Preferences> m_store;
+    // What each splitFinished said, in the order they came; never cleared during a test, so a
+    // result too many shows in every later comparison.
+    std::vector<bool> m_splitResults;
 };
 
 } // namespace
@@ -80,6 +92,8 @@
     });
     window->split();
     EXPECT_EQ(alerted, "There are no frame times to split the movie.");
+    // A split that never started has no end to report.
+    EXPECT_TRUE(m_splitResults.empty());
     EXPECT_FALSE(window->isSplitting());
     EXPECT_EQ(testing_support::namesIn(m_folder.path()), (std::vector<std::string>{"clip.mp4", "prefs.plist"}));
 }
@@ -106,14 +120,10 @@
     EXPECT_NEAR(media::seconds(selection.start), 2.0, 0.001);
     EXPECT_NEAR(media::seconds(selection.duration), 1.0, 0.001);
 
-    bool finished = false, succeeded = false;
-    QObject::connect(window.get(), &ui::SplitterWindow::splitFinished, [&](bool ok) {
-        finished = true;
-        succeeded = ok;
-    });
-    window->split();
-    testing_support::runEventsUntil([&] { return finished; });
-    ASSERT_TRUE(succeeded);
+    window->split();
+    waitForSplitResults(1);
+    // One result for the whole split, not one for each piece.
+    ASSERT_EQ(m_splitResults, (std::vector<bool>{true}));
     // Three pieces beside the source, named after their starts (the time given
     // twice cuts once). What they hold is MovieSplitTest's.
     EXPECT_EQ(testing_support::namesIn(m_folder.path()),
@@ -166,26 +176,20 @@
     auto window = openWindow();
     window->setMovie(movie);
     addTimeAt(*window, 1.0);
-    bool finished = false, succeeded = false;
-    QObject::connect(window.get(), &ui::SplitterWindow::splitFinished, [&](bool ok) {
-        finished = true;
-        succeeded = ok;
-    });
     window->split();
     // split returns at once with the work still running, so Cancel arrives before the 30 s clip is
     // done. Afterwards no partial piece is left in the folder.
     ASSERT_TRUE(window->isSplitting());
     child<QPushButton>(*window, "cancelButton").click();
-    testing_support::runEventsUntil([&] { return finished; });
-    EXPECT_FALSE(succeeded);
+    waitForSplitResults(1);
+    // The cancelled split reports its end once, as not succeeded.
+    EXPECT_EQ(m_splitResults, (std::vector<bool>{false}));
     EXPECT_EQ(testing_support::namesIn(m_folder.path()), (std::vector<std::string>{"clip.mp4", "long.mp4", "prefs.plist"}));
 
-    // The flag is reset so that the wait below ends on this run's splitFinished and not on the
-    // cancelled one's.
-    finished = false;
-    window->split();
-    testing_support::runEventsUntil([&] { return finished; });
-    ASSERT_TRUE(succeeded);
+    // The cancelled split's result stays in the list, so this run's is the second.
+    window->split();
+    waitForSplitResults(2);
+    ASSERT_EQ(m_splitResults, (std::vector<bool>{false, true}));
     // One cut at 600/600, which is 1 s, gives the same two paths as the window's single time at
     // 1.0.
     const auto pieces = tools::splitPiecePaths(movie, {media::makeTime(600, 600)});
@@ -197,21 +201,22 @@
         asked = box.text();
         box.button(QMessageBox::Cancel)->click();
     });
-    finished = false;
     window->split();
     // Both pieces exist from the split just before, so the question counts 2, even though only the
     // first was overwritten with the marker text.
     EXPECT_EQ(asked, "2 of the pieces already exist beside the movie. Replace them?");
     EXPECT_FALSE(window->isSplitting());
     EXPECT_EQ(testing_support::contentsOf(pieces[0]), "mine");
+    // The declined split adds no result to the two before it.
+    EXPECT_EQ(m_splitResults, (std::vector<bool>{false, true}));
     // Replace writes them again.
     testing_support::whenModalShown(
         [&](QWidget& modal) { static_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); });
     window->split();
-    // finished was last reset before the declined question, so this wait relies on that question
-    // sending no splitFinished.
-    testing_support::runEventsUntil([&] { return finished; });
-    EXPECT_TRUE(succeeded);
+    // A false sent late for the declined question would take the third place, before this run's
+    // result.
+    waitForSplitResults(3);
+    EXPECT_EQ(m_splitResults, (std::vector<bool>{false, true, true}));
     EXPECT_NE(testing_support::contentsOf(pieces[0]), "mine");
 }
 
